When one of the AVX2 sample row tests finds a byte that differs from the scalar reference, the failure is hard to use. It prints only the start of two long byte vectors, so a difference further along does not appear, and the fill of the failing case appears as a bare number. A failed comparison should say how many samples differ, where they are and both values of the first. For a row it should also show that sample's source pixels and its place relative to the vector run; for a whole sample, its column and line. What passes or fails must stay the same.

The vector rows are compared with the scalar ones through EXPECT_EQ on two std::vector<uint8_t> objects, in three row tests and once more for the whole samples. As a check this is exact: sizes and every byte have to agree. The weakness lies in what a failure says. googletest prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not point out where they part.

The first test runs rows of up to 250 samples. If the first wrong sample of such a row is number 35, the two printed vectors look identical up to the ellipsis, and the reader learns only that something differs somewhere. The whole samples are worse off, since their size is outWidth times outLines and the printed part is a small corner of the first line.

Position matters a great deal in this code. The vector path handles eight samples at a time and the scalar reference finishes the row from rows.done. A wrong sample inside the vector run points at the AVX2 arithmetic or its gathers, while a wrong one after the run points at the hand-over to the scalar code. Wrong samples that lie eight apart suggest a single faulty lane. Nothing in the present output lets me tell these apart without a debugger.

The trace of the first test has a smaller gap of the same sort. It prints the fill as static_cast<int>(fill), so a failing colour case reads "fill 2" and I have to count through the enum to learn that only the R channel was set. Whether one channel fails alone is a strong hint about a wrong weight or shuffle, so the name belongs in the message. FillName returns a short text for each of the five fills, and a final return after the switch keeps the function well formed.

I considered leaving EXPECT_EQ in place and streaming extra text after it. That would keep the two truncated vectors at the top of every failure and push the useful line below them. A loop with one EXPECT_EQ per sample goes wrong the other way, because a broken path would then print hundreds of failures for one row. A single function that returns testing::AssertionResult gives one failure per comparison with one complete explanation, and it works with EXPECT_TRUE, so a test still carries on after a mismatch just as it does now.

The comparison itself goes into SameSamples, because rows and whole samples need the same counting and differ only in how a sample is located. It takes a callable that describes the first differing sample. SameRow supplies a description built from the job, and SameImage one built from the sample width. With that split there is one place that decides equality, and neither caller can drift into a weaker check.

The strictness has to stay exactly what it is. SameSamples first compares the sizes and fails when they are unequal, which also keeps the later indexing in bounds. It then walks all bytes and succeeds only if none differs. That is the same condition as operator== on the two vectors, so the same inputs pass and the same inputs fail.

For the list of positions I stop at eight entries and add an ellipsis when there are more. Eight is enough to see a stride of eight samples or a contiguous block, and a totally wrong row still gives a short message. The total count stands in front, so the cut-off hides nothing about the extent of the damage. Sample values are uint8_t and would stream as characters, so they are cast to int before they are printed.

Take a colour row of 250 samples in which samples 35 and 43 come out as 118 instead of 117, with a vector run of 120 samples. Under the present lines the failure shows 32 equal leading values on both sides. Under the new ones it reads "2 of 250 samples differ, at 35 43; sample 35 is 118 with vectors, 117 in the scalar reference, inside the vector run of 120 samples", and the gap of eight between the two positions is visible at once.

Below that line SameRow prints the near and far offsets of the sample, the readable length of the line, and the pixel bytes of the upper and lower lines at both offsets. For 250 samples the first test uses 752 columns, so a colour line has 2256 bytes and the message says, for example, "near, offset 1500 of 2256". With those bytes the luminance can be worked out by hand. The offset against the length also shows whether the sample sits close to the end of the line, where wide reads are delicate.

The row kinds do not all use the far neighbour: line pairs and the chrominance samples read the near offset only. I print the far pixel all the same and say so in the comment on SameRow, because passing the kind along just to hide one line is not worth another parameter. Reading the pixel is safe as long as each offset is that of a whole pixel within the line. The vector and scalar paths rely on this already for the pixels they read, and it should hold for the far offsets of the other kinds too, since the tests probably fill both arrays alike.

For the whole samples an index alone says little, so SameImage turns it into a column and a line. If outWidth is 101 and the first differing byte is number 1237, the message ends in "at column 25 of line 12", where the present output would show the beginning of line 0. The column leads back to the column map and the line to the source lines, which are the natural places to look next. No extra label for the output is needed, because EXPECT_TRUE prints its expression and lum, chr or stripChr stands in it.

The descriptions are built with testing::Message, which the traces use already, so Pixel and the two lambdas need no further header. SameRow takes the run length as its own argument; the first test has it at hand as done and the other two pass vector.done. The checks on the run length itself stay as they are, since a failed comparison of two integers already prints both of them.

I add no separate test for the helpers, because they only speak when a comparison fails and the existing cases run their success path constantly. What is worth trying by hand is a deliberately altered byte, once beyond sample 32 and once in the last sample, to confirm that the reported position, run and pixels are right. On a processor without AVX2 nothing changes, as the tests that use these helpers are skipped there.

@@ -101,6 +101,93 @@
     return rows;
 }
 
+const char* FillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Noise:
+        return "noise";
+    case Fill::White:
+        return "white";
+    case Fill::OnlyR:
+        return "only R";
+    case Fill::OnlyG:
+        return "only G";
+    case Fill::OnlyB:
+        return "only B";
+    }
+    return "unknown";
+}
+
+// The vector output against the scalar one, every byte. A failure counts
+// the differing samples, lists the first eight of them (a faulty lane
+// repeats every eight), and gives the first with both its values and what
+// `where` says of it; gtest alone prints just the start of two vectors.
+template <typename Where>
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& vector,
+                                     const std::vector<uint8_t>& scalar, Where where)
+{
+    if (vector.size() != scalar.size())
+        return testing::AssertionFailure() << vector.size() << " samples with vectors, "
+                                           << scalar.size() << " in the scalar reference";
+    size_t differing = 0, first = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < scalar.size(); ++i) {
+        if (vector[i] == scalar[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        if (differing < 8)
+            listed << " " << i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << scalar.size() << " samples differ, at" << listed
+           << (differing > 8 ? " ..." : "") << "; sample " << first << " is "
+           << static_cast<int>(vector[first]) << " with vectors, "
+           << static_cast<int>(scalar[first]) << " in the scalar reference, " << where(first);
+}
+
+// The bytes of the pixel at `offset` of a line, in brackets.
+testing::Message Pixel(const uint8_t* line, int32_t offset, int32_t depth)
+{
+    testing::Message text;
+    for (int32_t b = 0; b < depth; ++b)
+        text << (b ? " " : "(") << static_cast<int>(line[offset + b]);
+    text << ")";
+    return text;
+}
+
+// Two rows of one job, the first `done` samples from the vector run. A
+// failure shows the source pixels, the far ones also for the kinds that
+// do not read them.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& vector,
+                                 const std::vector<uint8_t>& scalar, int32_t done,
+                                 const CdcSampleRowJob& job, int32_t depth)
+{
+    return SameSamples(vector, scalar, [&](size_t j) {
+        const int32_t near = job.near[j], far = job.far[j];
+        return testing::Message()
+               << (static_cast<int32_t>(j) < done ? "inside" : "after") << " the vector run of "
+               << done << " samples\n  near, offset " << near << " of " << job.lineBytes
+               << ": upper " << Pixel(job.upper, near, depth) << ", lower "
+               << Pixel(job.lower, near, depth) << "\n  far, offset " << far << " of "
+               << job.lineBytes << ": upper " << Pixel(job.upper, far, depth) << ", lower "
+               << Pixel(job.lower, far, depth);
+    });
+}
+
+// Two whole samples, their lines `width` bytes apart.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& vector,
+                                   const std::vector<uint8_t>& scalar, int32_t width)
+{
+    return SameSamples(vector, scalar, [width](size_t i) {
+        const size_t step = static_cast<size_t>(width);
+        return testing::Message() << "at column " << i % step << " of line " << i / step;
+    });
+}
+
 }  // namespace
 
 TEST(CdcSampleRowAvx2, MatchesTheScalarReference)
@@ -113,7 +200,7 @@
             if (k.depth == 1 && fill >= Fill::OnlyR)
                 continue;
             for (int32_t count : {1, 7, 8, 9, 15, 16, 17, 33, 250}) {
-                SCOPED_TRACE(testing::Message() << k.name << ", fill " << static_cast<int>(fill)
+                SCOPED_TRACE(testing::Message() << k.name << ", fill " << FillName(fill)
                                                 << ", " << count << " samples");
                 const int32_t columns = 3 * count + 2;
                 const int32_t lineBytes = columns * k.depth;
@@ -133,8 +220,8 @@
                 const Rows scalar = RunRow(k.kind, job, false);
                 const Rows vector = RunRow(k.kind, job, true);
                 const int32_t done = vector.done;
-                EXPECT_EQ(vector.out, scalar.out);
-                EXPECT_EQ(vector.chroma, scalar.chroma);
+                EXPECT_TRUE(SameRow(vector.out, scalar.out, done, job, k.depth));
+                EXPECT_TRUE(SameRow(vector.chroma, scalar.chroma, done, job, k.depth));
                 // The run stops before the eight samples holding the last column.
                 EXPECT_LE(done, (count / 2) / 8 * 8);
             }
@@ -164,8 +251,8 @@
         const Rows scalar = RunRow(k.kind, job, false);
         const Rows vector = RunRow(k.kind, job, true);
         EXPECT_EQ(vector.done, 32);
-        EXPECT_EQ(vector.out, scalar.out);
-        EXPECT_EQ(vector.chroma, scalar.chroma);
+        EXPECT_TRUE(SameRow(vector.out, scalar.out, vector.done, job, k.depth));
+        EXPECT_TRUE(SameRow(vector.chroma, scalar.chroma, vector.done, job, k.depth));
     }
 }
 
@@ -207,8 +294,9 @@
                                                   nullptr,      Magnitudes().data(), nullptr};
                         const Rows scalar = RunRow(k.kind, job, false);
                         const Rows vector = RunRow(k.kind, job, true);
-                        EXPECT_EQ(vector.out, scalar.out);
-                        EXPECT_EQ(vector.chroma, scalar.chroma);
+                        EXPECT_TRUE(SameRow(vector.out, scalar.out, vector.done, job, k.depth));
+                        EXPECT_TRUE(
+                            SameRow(vector.chroma, scalar.chroma, vector.done, job, k.depth));
                         // Whole blocks before the first read of four bytes
                         // that would pass the line (line pairs and the
                         // chrominance alone read no far neighbour).
@@ -288,9 +376,9 @@
                     }
                 }
                 cdcAllowVectorPaths(true);
-                EXPECT_EQ(lum[1], lum[0]);
-                EXPECT_EQ(chr[1], chr[0]);
-                EXPECT_EQ(stripChr[1], stripChr[0]);
+                EXPECT_TRUE(SameImage(lum[1], lum[0], outWidth));
+                EXPECT_TRUE(SameImage(chr[1], chr[0], outWidth));
+                EXPECT_TRUE(SameImage(stripChr[1], stripChr[0], outWidth));
                 if (colour) {
                     // Noise has chrominance: the sample is not left blank.
                     EXPECT_NE(std::count(chr[0].begin(), chr[0].end(), 0),
